Refreshing a dialog from its members with UpdateData(FALSE) rewrites every text box, even one that already shows the right text. A dialog that refreshes while the user is typing can therefore lose the caret, the selection and the undo history. Leave a text box alone when its text is already correct. When the text really changes in a single-line or multi-line box that has the focus, keep the caret as near as possible to where it was, keep a full selection full, and keep the vertical scroll position of a multi-line box. The resulting text must stay as it is today.

In the filling direction, both DDX_Text overloads do the same thing: they take the prepared control and call SetWindowText on it without looking at what it already holds. The int overload passes the number through std::to_string, and the CString overload passes the member directly. For the first fill in OnInitDialog this is fine, because nobody has touched the boxes yet.

The trouble starts when a dialog calls UpdateData(FALSE) later, for example to update one field after another has changed. DoDataExchange has no notion of a single field, so every DDX_Text in it runs and every box is written again. SetWindowText probably ends in setText on a QLineEdit and setPlainText on a QPlainTextEdit. Both of these reset the caret and discard the undo history, even when the new text equals the old one.

The first half of the remedy is a comparison: if GetWindowText already equals the text to be written, there is nothing to do. That protects the caret, the selection, the scroll position and the undo history together, and it holds whether or not the box has the focus. One side effect is that the modified flag of an untouched QLineEdit also survives, whereas setText would clear it. That seems right to me, since the box has not been changed by the program.

The second half concerns a box whose text does change while the user is in it. I limit this to the control that has the focus. During the first fill the dialog is probably not shown yet, so no box has the focus and the caret ends up where it does today. A box without the focus has no typing to protect, so a plain SetWindowText is still enough for it, and also for any focused control that is neither of the two edit widgets.

For the focused box I remember the caret as an integer, write the text, and set the caret again, limited to the new length. The limit matters most for QPlainTextEdit, because QTextCursor::setPosition refuses a position past the end instead of moving to the last valid one. characterCount includes the final paragraph separator, so the last valid position is one less than that count. The old position has to be copied out before the write, because a QTextCursor follows its document and would move along with the replacement.

A full selection deserves its own treatment. It is the usual state after tabbing into a field, and the user expects the next key to replace everything. So when all of the old text was selected, I select all of the new text. A partial selection has no clear counterpart in different text, so only its caret position is kept. In the multi-line box the scroll value is restored last, because placing the caret or selecting everything may scroll the view.

Suppose an int box shows "12" with the caret after the 1, and the member is 12. Today "12" is written again and the caret probably jumps to the end, position 2. With the comparison, the function returns early and the caret stays at 1. If the box shows "+7" with the caret at 2 and the member is 7, the texts differ, so the box becomes "7" just as it does now, and the caret is limited to 1. I compare text rather than parsed numbers precisely so that this normalisation stays.

I considered putting the comparison into CWnd::SetWindowText, but that serves every window and the caret is only a concern of the exchange. Writing the logic into each overload would duplicate it, so a helper local to this source file serves both. It takes a CString, to which the std::string from std::to_string converts implicitly, so both calls stay one line. The saving direction is not involved: reading the control, the integer message and the failure path keep their present behaviour. The start dialog and the about dialog use these overloads with the same arguments as before.

A test should show a dialog, focus its edit box, place the caret in the middle and call UpdateData(FALSE) with an equal member, then check the caret and that undo is still available. A second case should change the member to a shorter text and expect the caret at the new end, and a third should start from a full selection and expect the new text to be fully selected. The multi-line box needs the same caret check. The cases where the text changes depend on hasFocus, so the test has to make sure the dialog is really the active window first.

@@ -8,14 +8,19 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 
 // Moves values between a dialog's controls and its members, in the direction that
 // m_bSaveAndValidate gives. Each DDX_Text prepares its control first, which also records it as the
 // place to return to on failure. DDV_MinMaxInt prepares nothing, so it must directly follow the
 // DDX_Text call for the same value. Fail leaves by an exception that CDialog::UpdateData turns
-// into FALSE.
+// into FALSE. Filling a text box disturbs the user's place in it as little as possible; FillText
+// below has the rules.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
 
@@ -48,13 +53,53 @@
     throw fw::DataExchangeFailure{};
 }
 
+namespace {
+
+// Puts text into a control. A box that already shows it is left alone, with its caret, selection
+// and undo history. When the text changes under the user's hands, the caret stays at its position,
+// or at the end of a shorter text, and a full selection stays full.
+void FillText(CWnd* pControl, const CString& text) {
+    if (pControl->GetWindowText() == text)
+        return;
+    QWidget* control = pControl->m_hWnd;
+    const bool focused = control && control->hasFocus();
+    if (auto* edit = focused ? qobject_cast<QLineEdit*>(control) : nullptr) {
+        const int caret = edit->cursorPosition();
+        const bool all = edit->hasSelectedText() && edit->selectedText() == edit->text();
+        pControl->SetWindowText(text);
+        edit->setCursorPosition(std::min(caret, static_cast<int>(edit->text().size())));
+        if (all)
+            edit->selectAll();
+    } else if (auto* multi = focused ? qobject_cast<QPlainTextEdit*>(control) : nullptr) {
+        // The cursor follows its document, so the position is copied out before the text goes.
+        // characterCount includes the final separator, which the caret cannot pass.
+        QTextCursor cursor = multi->textCursor();
+        const int caret = cursor.position();
+        const bool all = cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() ==
+                                                      multi->document()->characterCount() - 1;
+        const int scroll = multi->verticalScrollBar()->value();
+        pControl->SetWindowText(text);
+        cursor = multi->textCursor();
+        cursor.setPosition(std::min(caret, multi->document()->characterCount() - 1));
+        multi->setTextCursor(cursor);
+        if (all)
+            multi->selectAll();
+        // Last, because moving the caret may scroll.
+        multi->verticalScrollBar()->setValue(scroll);
+    } else {
+        pControl->SetWindowText(text);
+    }
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     CWnd* pControl = pDX->PrepareEditCtrl(nIDC);
     // Fail does not return, so pControl is not null past this check.
     if (!pControl)
         pDX->Fail();
     if (!pDX->m_bSaveAndValidate) {
-        pControl->SetWindowText(std::to_string(value).c_str());
+        FillText(pControl, std::to_string(value));
         return;
     }
     if (!fw::ParseInt(pControl->GetWindowText(), &value)) {
@@ -70,7 +115,7 @@
     if (pDX->m_bSaveAndValidate)
         value = pControl->GetWindowText();
     else
-        pControl->SetWindowText(value);
+        FillText(pControl, value);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
